The search tests say little about which joke the user ends up on. After a text search with one result, no check shows that the new joke is the one on screen. After a search that finds nothing, only the length of the list and the message are checked, not the joke that was open. Browsing through several results and a text search whose request fails are not covered. Please make the tests pin down the current joke, its position and the list in these cases, so that a search that loses the user's place is caught.

A user who searches cares first about which joke is on screen when the answer arrives. The listen-all test checks exactly that, through `banc_temp_id`, `total_bancuri` and `banc_id`. The text search test does not: it checks the command, the message, the hidden right arrow and `ear`. A handler that wrote the right message and hid the arrow, but left the old joke as the current one, would pass it.

The nothing-found test has a similar gap. It opens joke 2 of 3, searches for "zzz", and checks that `total_bancuri` is still 3 and that the message names the term. Opening joke 2 rather than joke 1 makes the position meaningful, yet the position is never read. It also never checks that the search command went out, because it types, presses Enter and goes straight to the reply.

A concrete case shows the difference. Suppose the handler of an empty answer moved the user to joke 1 of the kept list. Under the present lines `total_bancuri` is 3 and the message is correct, so the test passes. With the position and id checked as well, `banc_temp_id` would be 1 where 2 is expected, and `banc_id` would be 101 where 102 is expected, so the test fails. The ids come from `jokes(n)`, which gives each joke the id 100 plus its rank.

The ids also make the successful case easy to judge. `search_reply` rewrites them to 500 plus the rank, so a joke with id 501 can only come from the reply, while 101 belongs to the list opened before the search. For the one-result search the expected state is therefore position 1, total 1, id 501. If the old joke stayed current, `banc_id` would still be 101, and today nothing in that test would notice.

The same three values are needed in several tests, so I put them in one fixture helper, `expect_joke`, which takes the position, the total and the id. The listen-all test uses it too, with 1, 4 and 501, the values it already checks. The cost is that gtest reports the failing line inside the helper instead of the line in the test. I accept that, because each expectation names its own field and gtest prints the test name with the failure.

The second helper, `search_for`, covers the way a user searches: type the term, then press Enter. It checks that typing alone sends no command, that Enter sends exactly one, and that this command is "search|" followed by the term. For "bula" that is the same "search|bula" the present test expects, and the nothing-found test now gets the matching check for "zzz". I prefer this to calling `send_command` from the tests, because that call would skip the text field and the key handling.

Two cases are missing altogether, and the first is a search with several results. I open joke 2 of 3 and answer with two jokes. Starting at position 2 matters: a handler that kept the old position would show the second result, and `expect_joke(1, 2, 501)` rules that out. The right arrow must be visible there, since another result follows. A left swipe then has to reach joke 2 of 2 with id 502, which shows that the whole list was replaced and not just the joke on display. The clock advances by 2000 ms before the swipe and again after it, the same wait the listen-all test uses after its reply, so that any animation can finish.

The second missing case is a text search whose request fails. The teller search already has a failure test that checks the cover, but a text search starts from an open list, so it has more to lose. After `fail()` the user should still be on joke 2 of 3 with id 102, the cover should be down, and a left swipe should lead to joke 3 with id 103. That last step proves that the old list is still usable and not merely that its counters are unchanged.

For the failure message I compare `info` with `app().msg(editions::Msg::ConnectionDown)` instead of copying the English sentence. The catalogue documents that row as the text for any failed request over the channel, so the test checks that the right row is shown and does not break when its wording is revised. The success and nothing-found messages keep their literal texts, because there the placement of the search term is part of what is checked.

I leave a failed listen-all search out. The class comment says that its cover stays up until the reply lands and says nothing about a failure. Lifting the cover then is probably what happens, but that still has to be checked in the handler before a test states it.

The class comment needs one more sentence, because the tests now state where a text search leaves the user: at joke 1 of its results, or on the joke that was open when nothing is found or the request fails. The program itself does not change. Every value that was checked before is still checked, either in place or through one of the two helpers.

@@ -8,7 +8,8 @@
 // the home screen or a joke, starts a search, and then checks the command sent, the outcome of a
 // reply built by search_reply, or the outcome of a failed request. The listen-all search keeps the
 // cover up and flag_vertical_stop at 0 until its reply lands; a teller search that fails must also
-// end uncovered, with the flag at 1.
+// end uncovered, with the flag at 1. A text search opens its results at joke 1; one that finds
+// nothing, or whose request fails, leaves the user on the joke that was open.
 class SearchTest : public BrowseTest {
  protected:
   // Ids are rewritten to first_id plus rank, so a joke from the reply can be told from one of the
@@ -18,6 +19,25 @@
     auto list = jokes(n);
     for (auto& j : list) j.id = first_id + j.rank;
     return joke_list_reply("search", kind, list);
+  }
+
+  // Searches as a user does: the term typed into the field, then Enter. The typing sends nothing,
+  // the Enter sends the one command that carries the term.
+  void search_for(const std::string& term) {
+    const size_t before = commands_sent().size();
+    type("text_search", term);
+    EXPECT_EQ(commands_sent().size(), before) << "typing \"" << term << "\" sends nothing";
+    key("text_search", 13);
+    EXPECT_EQ(commands_sent().size(), before + 1);
+    EXPECT_EQ(commands_sent().back(), "search|" + term);
+  }
+
+  // The current joke: its position in the open list, the length of that list, and its id, which
+  // tells a joke of the reply (501, 502, ...) from one of the list open before (101, 102, ...).
+  void expect_joke(int position, int total, int id) {
+    EXPECT_EQ(app().banc_temp_id, position);
+    EXPECT_EQ(app().total_bancuri, total);
+    EXPECT_DOUBLE_EQ(app().banc_id, id);
   }
 };
 
@@ -29,9 +49,7 @@
   EXPECT_EQ(app().flag_vertical_stop, 0);
   reply(search_reply("ALL", 4));
   advance(2000);
-  EXPECT_EQ(app().banc_temp_id, 1);
-  EXPECT_EQ(app().total_bancuri, 4);
-  EXPECT_DOUBLE_EQ(app().banc_id, 501);
+  expect_joke(1, 4, 501);
   EXPECT_EQ(text("text_button_listen_one"), "home");
   EXPECT_EQ(ctl("text_button_listen_one").x, 38);
   EXPECT_EQ(ctl("text_button_listen_one").y, 50);
@@ -43,10 +61,9 @@
 
 TEST_F(SearchTest, TextSearchNamesItsTermAndOneResultHidesTheRightArrow) {
   open_joke("EN", jokes(3), 1);
-  type("text_search", "bula");
-  key("text_search", 13);
-  EXPECT_EQ(commands_sent().back(), "search|bula");
+  search_for("bula");
   reply(search_reply("N", 1));
+  expect_joke(1, 1, 501);
   EXPECT_EQ(text("info"), "Only jokes with \"bula\" are listed");
   EXPECT_FALSE(visible("button_sageata_right"));
   EXPECT_EQ(app().ear, "off");
@@ -54,10 +71,9 @@
 
 TEST_F(SearchTest, NothingFoundKeepsTheList) {
   open_joke("EN", jokes(3), 2);
-  type("text_search", "zzz");
-  key("text_search", 13);
+  search_for("zzz");
   reply(search_reply("N", 0));
-  EXPECT_EQ(app().total_bancuri, 3);
+  expect_joke(2, 3, 102);
   EXPECT_EQ(text("info"), "There is no joke with \"zzz\". But you could say one :)");
 }
 
@@ -88,6 +104,31 @@
   EXPECT_EQ(app().loaded, 0);
 }
 
+TEST_F(SearchTest, SeveralResultsOpenAtTheFirstAndCanBeBrowsed) {
+  open_joke("EN", jokes(3), 2);
+  search_for("bula");
+  reply(search_reply("N", 2));
+  advance(2000);
+  expect_joke(1, 2, 501);
+  EXPECT_TRUE(visible("button_sageata_right"));
+  swipe_left();
+  advance(2000);
+  expect_joke(2, 2, 502);
+}
+
+TEST_F(SearchTest, AFailedTextSearchSaysSoAndKeepsTheList) {
+  open_joke("EN", jokes(3), 2);
+  search_for("bula");
+  fail();
+  expect_joke(2, 3, 102);
+  EXPECT_EQ(text("info"), app().msg(editions::Msg::ConnectionDown));
+  EXPECT_FALSE(visible("grey_cover"));
+  // The old list is still there to browse, not only its counters.
+  swipe_left();
+  advance(2000);
+  expect_joke(3, 3, 103);
+}
+
 TEST_F(SearchTest, AFailedTellerSearchLiftsItsCover) {
   launch_into("EN", jokes(3));
   app().onAuthorClick("anonym7");
